sideBySide is meant to show a person both pictures and, beside them, what differs in red. When the two pictures have different sizes, it marks nothing at all, so the third panel looks exactly as if the pictures were equal. Differing sizes should be marked too: compare the area that both pictures cover, and treat whatever only one of them covers as different. The third panel, and with it the page, may grow to hold both pictures; where such a page would be too large for a bitmap, the panel keeps the first picture's size. Pages for pictures of equal size stay as they are.

The third panel of sideBySide comes from markDifferences, which makes a bitmap of a's size, draws a onto it with an opacity of 0.3 and then paints the differing pixels opaque red. The loop that paints has sameSize(a, b) in its condition. If the sizes differ, that condition is false before the first pixel, so the result is the faded copy of a without a single red pixel. The comment above the loop says as much, so this is deliberate, but it works against the purpose of the page.

A person who opens such a page reads a panel without red as "nothing differs here". That is the wrong message in the case where the pictures differ most plainly. A control that has grown by one row of pixels is hard to spot by eye between the first two panels, and the third panel, which exists to point at it, says nothing. The golden picture test writes this page to a file for someone to look at, and the golden sheet collects such pages as rows, so the page is what people go by.

Simply dropping sameSize from the loop condition is not enough. The loop uses one flat index for both pictures, and rows follow each other without a gap, so with different widths the same index means different places in a and b. With a smaller b, the index would also run past the end of b's pixels. The comparison therefore has to go by column and row. pixelAt takes exactly those two, and I lay the pictures over each other at their top left corners, which is also where the coordinates of a bitmap start.

pixelAt answers 0 outside the bitmap, and it is tempting to let that stand for a missing pixel. That would be wrong for transparent areas: a place that only b covers, with a transparent pixel there, would have distance 0 and stay unmarked although a has no such place. So differAt asks first whether each picture covers the place. If exactly one does, the place differs, whatever the channel tolerance is. If both do, distance decides against channel with the same "greater than" as before. If neither does, there is nothing to mark.

The marks also need room. A panel of a's size cannot show a row that only b has, so the panel has to be as wide as the wider picture and as high as the higher one. The faded copy of a is still drawn at its own size in the top left corner, so it is not stretched. I considered keeping a's size and marking only what a covers, but then a b that has merely grown at the bottom would still give a panel without red, which is the most likely case of all.

Take a as 4 by 4 and b as 4 by 5, both entirely white. Under the present lines the panel is 4 by 4, faded and without red, on a page of 2 * 4 + 4 + 16 = 28 by 5 pixels. Under the new lines the panel is 4 by 5 and its last row is four red pixels, because only b covers row 4. The page is still 28 by 5, since both pictures are equally wide.

Now take a as 4 by 4 and b as 6 by 3. At present the page is 2 * 4 + 6 + 16 = 30 wide and 4 high, and again has no red. With the new lines the panel is 6 by 4 and the page is 4 + 6 + 6 + 16 = 32 wide. Columns 4 and 5 of the first three rows are red because only b has them, which makes 6 pixels, and the four pixels of a's last row are red because only a has them. The remaining two pixels in the bottom right corner belong to neither picture; they stay transparent in the panel, so the light grey of the page shows through.

The wider panel brings one risk. A page that fits today could become too large for a bitmap, and the existing answer to that is to return the marked picture alone, without a and b beside it. With a 100 pixels wide and b 17000 wide, today's page is 17216 wide, whereas a panel as wide as b makes it 34116, beyond the 32767 that a bitmap side may have. Losing both originals for the sake of more red would be a poor exchange.

So I make the page first, with the large panel, and if that fails I try again with a panel of a's size. Only then do I make the marked picture, in whichever size was settled on. In the example the second attempt gives 17216 again, and the part that both pictures cover is still compared and marked. If that page cannot be made either, the marked picture is returned alone, in a's size as today. This order also means that the large panel is asked for only once a page at least as wide and as high exists, so its size is within what a bitmap allows.

For equal sizes the page comes out the same. The larger of two equal widths is a's width, so the sum is 2 * a + b plus the gaps as before, the height is the same, and every place is covered by both pictures, which leaves only the comparison with channel. The verdict of compare is a separate matter that I leave alone: a size mismatch is still not accepted there, and this change concerns only what a person sees.

For callers, the visible change is that a page for pictures of different sizes can be wider and now has red in it. The sheet that stacks such pages already gets rows whose width depends on b, so it probably copes with rows of unequal width, but that still has to be checked.

A test should pin the 4 by 4 against 6 by 3 case: the page is 32 by 4, a pixel that only b covers and one that only a covers are 0xFFFF0000 in the third panel, and the corner that neither covers is not red. It should also have a pixel in the common area that is beyond the tolerance and one that is within it, so that the channel limit is shown to apply there. A second test with equal sizes should hold the page's width and a single mark in place, and a third with a very wide b should show that the page still has all three panels.

@@ -32,21 +32,39 @@
 
 namespace {
 
+bool covers(const NSBitmapImageRep& picture, std::uint32_t x, std::uint32_t y) {
+    return x < picture.pixelsWide() && y < picture.pixelsHigh();
+}
+
+// Whether the pictures, laid over each other at their top left corners, differ in that column and row.
+// A place that only one of them covers differs whatever the tolerance; one that neither covers does not.
+bool differAt(const NSBitmapImageRep& a, const NSBitmapImageRep& b, std::uint32_t x, std::uint32_t y,
+              int channel) {
+    const bool inA = covers(a, x, y);
+    const bool inB = covers(b, x, y);
+    if (!inA || !inB) return inA != inB;
+    return distance(a.pixelAt(x, y), b.pixelAt(x, y)) > channel;
+}
+
 bool sameSize(const NSBitmapImageRep& a, const NSBitmapImageRep& b) {
     return a.pixelsWide() == b.pixelsWide() && a.pixelsHigh() == b.pixelsHigh();
 }
 
+// The marked copy of a, wide by high pixels. That is a's size or more; differences beyond it are not shown.
 std::shared_ptr<NSBitmapImageRep> markDifferences(const NSBitmapImageRep& a, const NSBitmapImageRep& b,
-                                                  int channel) {
+                                                  int channel, std::uint32_t wide, std::uint32_t high) {
     constexpr std::uint32_t kMark = 0xFFFF0000;
-    auto marked = NSBitmapImageRep::bitmapWithPixels(a.pixelsWide(), a.pixelsHigh());
+    auto marked = NSBitmapImageRep::bitmapWithPixels(wide, high);
     // The first picture, drawn with 0.3, is the faded background for the marks.
     GraphicsContext::onBitmap(marked)->drawBitmap(a, {0, 0, double(a.pixelsWide()), double(a.pixelsHigh())},
                                                   0.3);
-    // Pixels more than channel apart are painted opaque red; if the sizes differ the condition
-    // fails at once and nothing is marked.
-    for (std::size_t i = 0; sameSize(a, b) && i < marked->pixels().size(); ++i) {
-        if (distance(a.pixels()[i], b.pixels()[i]) > channel) marked->pixels()[i] = kMark;
+    // Pixels more than channel apart are painted opaque red, and so is what only one picture covers.
+    // The walk goes by column and row, since one index means different places in unequal widths.
+    const auto pixels = marked->pixels();
+    for (std::uint32_t y = 0; y < high; ++y) {
+        for (std::uint32_t x = 0; x < wide; ++x) {
+            if (differAt(a, b, x, y, channel)) pixels[std::size_t{y} * wide + x] = kMark;
+        }
     }
     return marked;
 }
@@ -74,16 +92,26 @@
 std::shared_ptr<NSBitmapImageRep> sideBySide(const NSBitmapImageRep& a, const NSBitmapImageRep& b,
                                              Tolerance tolerance) {
     constexpr std::uint32_t kGap = 8;
-    auto marked = markDifferences(a, b, tolerance.channel);
+    const std::uint32_t high = std::max(a.pixelsHigh(), b.pixelsHigh());
+    // The marked copy has room for both pictures, so that what only one of them covers can be marked.
+    std::uint32_t markedWide = std::max(a.pixelsWide(), b.pixelsWide());
+    std::uint32_t markedHigh = high;
+    // Three pictures in a row, a, b and the marked copy, with a gap after each of the first two.
+    const std::uint32_t beforeMarked = a.pixelsWide() + b.pixelsWide() + 2 * kGap;
+    auto page = NSBitmapImageRep::bitmapWithPixels(beforeMarked + markedWide, high);
+    if (!page) {
+        // Too large for a bitmap; with a marked copy of a's size it may still fit.
+        markedWide = a.pixelsWide();
+        markedHigh = a.pixelsHigh();
+        page = NSBitmapImageRep::bitmapWithPixels(beforeMarked + markedWide, high);
+    }
+    const auto marked = markDifferences(a, b, tolerance.channel, markedWide, markedHigh);
+    // If the page cannot be made even so, the marked picture alone is returned.
+    if (!page) return marked;
     const NSBitmapImageRep* const pictures[] = {&a, &b, marked.get()};
-    // Three pictures in a row, a, b and the marked copy, which is as wide as a, with a gap after
-    // each of the first two.
-    const std::uint32_t wide = 2 * a.pixelsWide() + b.pixelsWide() + 2 * kGap;
-    auto page = NSBitmapImageRep::bitmapWithPixels(wide, std::max(a.pixelsHigh(), b.pixelsHigh()));
-    // If the page cannot be made, the marked picture alone is returned.
-    if (!page) return marked;
     const auto context = GraphicsContext::onBitmap(page);
-    // Light grey fills the gaps and the space under a shorter picture.
+    // Light grey fills the gaps, the space under a shorter picture, and what neither picture covers
+    // in the marked copy, which is transparent there.
     context->fill(context->clipBounds(), *NSColor::colorWithWhite(0.8, 1));
     double x = 0;
     for (const NSBitmapImageRep* picture : pictures) {
